The track file benchmark measures saving and reading at a single length, 100,000 points. Its report therefore cannot show which part of the cost comes with each file and which grows with the points. Please measure short and medium tracks as well, and report time per point for saving, reading and recording. The read should be set against a reference that includes reading the stored file, as the save already is against the disk, and should show loading apart from parsing. Benchmark names will carry the length, and the recording counter should drop "100k" from its name.

The benchmark answers one question today: how a save or a read of a 100,000-point track compares with pugixml on the same document. `kPoints` is fixed at 100000, and the recording loop, `ok()` and the count check in the read all use it. Every figure in the report therefore describes one long track.

That hides a distinction that matters for this code. A save writes a file atomically and flushes it to the disk, and a read opens and reads that file. Part of such work comes once per file, whatever the length, while serialising, Base64 and parsing grow with the points. At one length the two parts are added together, and no counter can separate them.

The read has a second gap. The save is compared with pugixml alone and also with pugixml plus an atomic write of the stored bytes, so the share of the disk shows. The read has only `read_vs_pugixml`. The file and the Base64 decoding are on our side of that ratio and nothing comparable is on the other side, so a high ratio does not say whether the parser or the loading is to blame.

I make the length an argument of the benchmark. `Track` takes the number of points, records that many, keeps the number in `points_` and checks `Count()` against it in `ok()`. Both benchmarks build their track from `state.range(0)`, and the read compares the parsed document with `track.points()`. With no constant left to fall back on, a check cannot go on expecting 100,000 points from a shorter track.

The lengths are 1,000, 10,000 and 100,000. The walk needs no change for them. With 1,000 points, `i / 1000` is 0 throughout, so the latitude stays at -6.2 and the longitude offset runs up to 0.00003 times 999. With 100,000 points, `i / 1000` reaches 99, exactly as it does now. The longest track is thus the same track as before, and its figures stay comparable with older ones.

The number of iterations needs thought. Five iterations suit the long track, but five saves of 1,000 points would be a very small sample, and one slow flush would dominate it. I could drop the fixed count and let the library choose, but the library may then call the function several times while it searches for a count, and each call records a whole track first. I prefer explicit counts of 500, 50 and 5, so that each length covers 500,000 points in total.

Iterations are set per registration, not per argument, so one registration with three `Arg` calls could not carry three counts. I therefore register each function three times. `Apply` would not help with that, and it would also name a type from the library's internal namespace. Six plain lines are easier to read.

To compare the lengths I need a figure that is independent of them. `NsPerPoint` divides the seconds of one run by the number of points. Suppose, purely as an illustration, that a save takes 2 ms at 1,000 points and 50 ms at 100,000. The milliseconds only say that the longer save is slower. Per point, the figures are 2,000 ns and 500 ns, which points to a cost that the short track cannot spread. If the two figures were close, the cost would be roughly linear.

For the read I take a timestamp between `TrackFile::Load` and `GpxDocument::Parse`. The current code runs both between `t0` and `t1`. The split needs no additional work inside the measured span, only one more clock call. `read_ms` is the sum of the two parts, and the manual iteration time runs from `t0` to `t2`, so it still covers the load, the parse and the count check.

The new read reference calls `engine::ReadWholeFile` on the path that the logger reports after its save. It returns the stored Base64 text undecoded, so the difference between `load_ms` and `file_read_ms` is mostly the decoding. For example, if the load took 30 ms, the parse 40 ms, pugixml 35 ms and the plain file read 5 ms, the present report would show only 70 ms against 35 ms, a ratio of 2. The new one also shows the 30 and 40 ms separately, and a ratio of 1.75 against pugixml plus the file.

This reference does not measure a cold disk. The track has just been saved, so its file is most likely still in the page cache for our load and for the reference alike. That is fair between the two sides, but the header comment must say so, or someone will take `file_read_ms` for disk speed. Dropping caches would need privileges and would make the benchmark awkward to run, so I leave that out.

Object lifetimes need the same care as before. `read` and `document` are declared before `t0` and destroyed at the end of the iteration, outside every timed span. The `Result` from `ReadWholeFile` also lives until the end of the iteration, so freeing its string is not counted in `file_read_ms`. A failed file read marks the run with `SkipWithError`, as a failed parse already does.

Recording is still timed once per track, since it happens while the track is built. Its counter is called `record_100k_ms`, which would be wrong for the two shorter lengths, so it becomes `record_ms`, with a per-point figure beside it. Anyone who reads the old counter from a saved report has to switch to the new name. The benchmark names gain the length too, so an exact match on an old name no longer finds its run, while a filter on `BM_TrackSave` or `BM_TrackRead` selects all three lengths.

The benchmark guards itself mainly through its own checks. Each length must pass `ok()` with its own count, and each read must return a document with that many waypoints, or the run is reported as an error. When I run it, I want to see six results without errors, `load_ms` plus `parse_ms` equal to `read_ms` apart from rounding, and the `read_ms` counter in agreement with the reported manual time.

@@ -1,11 +1,16 @@
-// A 100,000-point track saved and read back the whole way, against pugixml alone on the same document in
-// memory, timed in the same iterations:
+// Tracks of 1,000, 10,000 and 100,000 points saved and read back the whole way, against pugixml alone on
+// the same document in memory, timed in the same iterations:
 //   save: bounds into the document, XML text, Base64, atomic file  vs  pugixml serialising to a string;
 //   read: file, Base64, XML parse, the points                      vs  pugixml parsing the XML text.
-// The save also has a second reference that includes the disk: pugixml serialising plus writing the bytes
-// of the stored file atomically (flushed to the disk, as every save is), so that the share of the disk
-// shows. Documents are freed outside the timed parts on both sides. Recording the points (AddLocation) is
-// timed once for scale.
+// Each also has a second reference that includes the file, so that the share of the file shows:
+//   save: pugixml serialising plus writing the bytes of the stored file atomically (flushed to the disk,
+//         as every save is);
+//   read: pugixml parsing plus reading the bytes of the stored file, without decoding them. The file was
+//         just written, so both sides most likely read it from the page cache, not from the disk.
+// The read is also split into loading (file and Base64) and parsing. The times per point compare the
+// lengths: what a file costs whatever its length weighs most on the short tracks. Documents are freed
+// outside the timed parts on both sides. Recording the points (AddLocation) is timed once per track for
+// scale.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,8 +35,10 @@
 using korvane::main::MapsLogsPath;
 using korvane::main::TrackFile;
 
-constexpr int kPoints = 100000;
 constexpr const char* kKey = "2024-03-05 14:20:00";
+
+// The seconds of one run over a whole track, spread over its points.
+double NsPerPoint(double seconds, size_t points) { return seconds / static_cast<double>(points) * 1e9; }
 
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -42,10 +49,10 @@
     std::string& out_;
 };
 
-// An engine on a throw-away data directory with a logger holding a recorded track.
+// An engine on a throw-away data directory with a logger holding a recorded track of `points` points.
 class Track {
 public:
-    Track() {
+    explicit Track(size_t points) : points_(points) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         std::string pattern = (std::filesystem::temp_directory_path() / "track-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -55,7 +62,7 @@
         logger_->Init();
         auto t0 = Clock::now();
         // A walk around Jakarta, a few metres per point.
-        for (int i = 0; i < kPoints; ++i) {
+        for (size_t i = 0; i < points_; ++i) {
             engine::Vector2 p{106.8f + 0.00003f * static_cast<float>(i % 1000),
                               -6.2f - 0.00002f * static_cast<float>(i / 1000)};
             (void)logger_->AddLocation("Record " + std::to_string(i + 1), p, "sales");
@@ -66,7 +73,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return !dir_.empty() && logger_->Count() == kPoints; }
+    bool ok() const { return !dir_.empty() && logger_->Count() == points_; }
+    size_t points() const { return points_; }
     const std::string& dir() const { return dir_; }
     MapsLogsPath& logger() { return *logger_; }
     double recordSeconds() const { return recordSeconds_; }
@@ -75,11 +83,12 @@
     engine::Engine engine_;
     std::string dir_;
     MapsLogsPath* logger_ = nullptr;
+    size_t points_;
     double recordSeconds_ = 0;
 };
 
 void BM_TrackSave(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<size_t>(state.range(0)));
     if (!track.ok()) {
         state.SkipWithError("no track");
         return;
@@ -119,38 +128,60 @@
     state.counters["atomic_write_ms"] = disk / n * 1e3;
     state.counters["save_vs_pugixml_and_write"] = ours / (reference + disk);
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["record_100k_ms"] = track.recordSeconds() * 1e3;
+    state.counters["save_ns_per_point"] = NsPerPoint(ours / n, track.points());
+    state.counters["record_ms"] = track.recordSeconds() * 1e3;
+    state.counters["record_ns_per_point"] = NsPerPoint(track.recordSeconds(), track.points());
 }
-BENCHMARK(BM_TrackSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every length covers 500,000 points in all, so the short tracks are averaged over more files. The counts
+// are fixed because each call of the function records its track anew.
+BENCHMARK(BM_TrackSave)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_TrackSave)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TrackSave)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TrackRead(benchmark::State& state) {
-    Track track;
+    Track track(static_cast<size_t>(state.range(0)));
     if (!track.ok() || !track.logger().Save(kKey).ok()) {
         state.SkipWithError("no track");
         return;
     }
     const std::string xml = track.logger().gpx()->Serialize();
-    double ours = 0, reference = 0;
+    const std::string storedPath = *track.logger().LastSavedFilePath();
+    double load = 0, parse = 0, reference = 0, file = 0;
     for (auto _ : state) {
         std::unique_ptr<GpxDocument> read;
         pugi::xml_document document;
         auto t0 = Clock::now();
         auto text = TrackFile::Load(kKey);
+        auto t1 = Clock::now();
         if (text)
             if (auto parsed = GpxDocument::Parse(std::move(text.value()))) read = std::move(parsed.value());
-        if (!read || read->Count() != kPoints) state.SkipWithError("read failed");
-        auto t1 = Clock::now();
+        if (!read || read->Count() != track.points()) state.SkipWithError("read failed");
+        auto t2 = Clock::now();
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
-        auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t3 = Clock::now();
+        auto stored = engine::ReadWholeFile(storedPath);
+        if (!stored.ok()) state.SkipWithError("file read failed");
+        auto t4 = Clock::now();
+        load += std::chrono::duration<double>(t1 - t0).count();
+        parse += std::chrono::duration<double>(t2 - t1).count();
+        reference += std::chrono::duration<double>(t3 - t2).count();
+        file += std::chrono::duration<double>(t4 - t3).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    const double ours = load + parse;
     double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = ours / n * 1e3;
+    state.counters["load_ms"] = load / n * 1e3;
+    state.counters["parse_ms"] = parse / n * 1e3;
     state.counters["pugixml_parse_ms"] = reference / n * 1e3;
     state.counters["read_vs_pugixml"] = ours / reference;
+    state.counters["file_read_ms"] = file / n * 1e3;
+    state.counters["read_vs_pugixml_and_file"] = ours / (reference + file);
+    state.counters["read_ns_per_point"] = NsPerPoint(ours / n, track.points());
 }
-BENCHMARK(BM_TrackRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same lengths and counts as for the save.
+BENCHMARK(BM_TrackRead)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_TrackRead)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TrackRead)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
